Rewrite how the IEC client element list describes its types and columns. Today the type numbers stand once in the drop-down list and again in the rules that decide which options a type takes, and the default option values are written out separately for loading and for a change of type. Adding a type or changing a default in one place and missing the other goes unnoticed and gives wrong rows. State each type once and each option default once. The offered types, their order and images, the applicable columns, bands and defaults must stay exactly as they are.

The knowledge about element types is spread over several pieces of code that have to agree but do not refer to each other. `kStatusTypes`, `kCommandTypes` and `kSetPointTypes` hold type numbers that decide which columns apply, and `isMeasured` compares with 1 directly. `TypeItems` has its own local `types` array with the same thirteen numbers and their captions. Nothing in the language or in the code ties these two statements together.

The failure this invites is quiet. If someone adds a number only to the `types` array, the drop-down offers it, but `isStatus`, `isMeasured`, `isCommand` and `isSetPoint` are all false for it. `Applies` then returns true only for function, address and type, so an element of the new type can take no options. If the number goes only into a group list, the options are right, but `TypeItems` does not offer the type.

The column side has the same weakness. `LoadElements` passes "0", "1", "0", "1" and "98" as the defaults for inversion, a, b, the two-step flag and the signal kind. `ApplyTypeDefaults` repeats those five values in its `defaults` array. The comment in `LoadElements` promises that a missing key gets the default a new element would have, but that promise holds only because the two sets of literals happen to match.

Which columns exist is already described by `kColumns`, but it stores only a caption and an ini key. The band is decided by a switch in `BandOf`, the applicable groups by a switch in `Applies`, and the check columns by two comparisons in `isCheckColumn`. So the table is the natural home for these facts, and I extend it instead of inventing a second structure beside it. Each row of `kColumns` also gets its band, the groups of types that take it, its default and whether it is a check column.

For the types I add one table, `kTypes`, with the number, the group and the caption of each type. `TypeItems` fills its items from it, and a small lookup, `groupOf`, gives the group of a number. A type number then stands next to its caption and its group in a single row, so it cannot be offered without a group, and it cannot have a group without being offered.

The groups become bits, because most option columns serve more than one group: the inversion applies to status and command types, and a and b apply to measured and set-point types. With bits, `Applies` is a single test of the column's groups against the type's group. The alternative is to keep the switch in `Applies` and only derive the group from `kTypes`. That would fix the duplicated type numbers, but the rule for a column would still live away from the rest of its description.

Unknown numbers need care. At present a type outside every group still takes function, address and type, because the `default` branch of `Applies` checks only the column range. I give such types a group of their own, `groupUnlisted`, and include its bit in `groupAll`, which the first three columns use. For type 30, `Applies(colAddr, 30)` is true today and stays true, since 31 & 16 is 16. `Applies(colA, 30)` is false today and stays false, since the groups of a are 2 and 8.

Column numbers outside the table must stay harmless too. `BandOf` returns `bandElements` for anything it does not name, `Applies` returns false for a column below 0 or from `kColumnCount` up, and `isCheckColumn` is false for such numbers. Indexing `kColumns` directly would break that, so the three functions go through `columnInfo`, which returns null for a number that is no column. `BandOf(-1)` therefore still gives `bandElements`, and `Applies(-1, 0)` still gives false.

The order of `kTypes` matters, because `TypeItems` numbers images by position. I keep the present order, in which the command types 58 and 59 come before the set-point types 48, 49 and 50. Type 45 is then still fourth with image 3, and type 48 is still eighth with image 7. Sorting the table by number would look tidier, but it would change the images and the order of the drop-down, which is not wanted. The comment about images moves its reference to `kTypes`.

In `LoadElements`, the present code reads all five options and then clears those the type does not take. With the table, a loop from `colInvert` onwards reads only the options that apply and leaves the others as the empty strings a fresh `TRow` holds. Take a section with type=1, iecadr=5, a=3 and typeiec=103. Today a becomes 3, b becomes 0, and the inversion, the two-step flag and the signal kind are read and then emptied. With the loop, a and b get the same values, and the other three cells are never filled, so the row is identical.

`ApplyTypeDefaults` keeps its two rules: a cell that does not apply is cleared, and an empty cell that applies gets its default. Only the source of the default changes. When a type 1 row with a=3 and b=4 becomes type 46, a and b are cleared, and the inversion gets "0", the two-step flag "1" and the signal kind "98", both before and after. The loop visits the columns in the same order as the `defaults` array, and the `dataChanged` signal that follows is untouched.

The cost is not a concern. `groupOf` scans at most thirteen entries, where the present code searches lists of two, four and six numbers. `Applies` probably runs for every cell that is drawn, but a scan of a short constant array is cheap. Because `kTypes` is `constexpr`, it also replaces three `QList` globals that are filled at program start.

The callers need no change. `BandOf`, `Applies` and `TypeItems` keep their signatures and results, and the configuration form goes on taking its types from `TypeItems`. Everything I add stays in the unnamed namespace, so the class declaration does not move. The keys `type` and `iecadr` are still read by name in `LoadElements`, because those two values decide whether a section is usable at all and are not options with a default.

A test should pin the whole rule, not samples of it: for each of the thirteen types and each column, the expected result of `Applies`, plus one unlisted type and the columns -1 and `kColumnCount`. It should also check the values and image indexes of `TypeItems` in order. The most useful new case compares an element loaded from a section with only type and iecadr against one added with the same type and address, because both now draw their defaults from `kColumns`. The existing test that turns a type 1 row into 46 and expects a to be closed for editing should hold as it stands.

@@ -20,51 +20,86 @@
 
 using List = TIECClientElementList;
 
+// The groups decide which columns a type takes. They are bits, so that a column can name several.
+enum TTypeGroup : unsigned
+{
+    groupStatus = 1,
+    groupMeasured = 2,
+    groupCommand = 4,
+    groupSetPoint = 8,
+    // A type that is not in kTypes, such as an unknown number from a stored list.
+    groupUnlisted = 16,
+    groupAll = 31,
+};
+
 struct TColumnInfo
 {
     const char* Caption;
     const char* Key;
+    List::TBand Band;
+    // The groups of types that take the column, as a sum of TTypeGroup bits.
+    unsigned Groups;
+    // The value of an option that is not given. Function, address and type have none here.
+    const char* Default;
+    // Whether the cell is a check, holding 1 or 0.
+    bool Check;
 };
 
 // Indexed by column number, so the order must match the column constants. The function has no key
 // of its own because it is stored inside iecadr.
 const std::array<TColumnInfo, List::kColumnCount> kColumns = {{
-    {"Функция", ""},
-    {"Адрес", "iecadr"},
-    {"Тип", "type"},
-    {"Инвертированный", "inv"},
-    {"a", "a"},
-    {"b", "b"},
-    {"Двухшаговая команда", "selexec"},
-    {"Тип сигнала", "typeiec"},
+    {"Функция", "", List::bandElements, groupAll, "", false},
+    {"Адрес", "iecadr", List::bandElements, groupAll, "", false},
+    {"Тип", "type", List::bandElements, groupAll, "", false},
+    {"Инвертированный", "inv", List::bandElements, groupStatus | groupCommand, "0", true},
+    {"a", "a", List::bandLinear, groupMeasured | groupSetPoint, "1", false},
+    {"b", "b", List::bandLinear, groupMeasured | groupSetPoint, "0", false},
+    {"Двухшаговая команда", "selexec", List::bandCommand, groupCommand | groupSetPoint, "1", true},
+    {"Тип сигнала", "typeiec", List::bandCommand, groupCommand, "98", false},
 }};
 
-// These groups decide which columns a type takes. A type in none of them, such as an unknown
-// number from a stored list, has only function, address and type.
-const QList<int> kStatusTypes = {0, 2};
-const QList<int> kCommandTypes = {45, 46, 58, 59};
-const QList<int> kSetPointTypes = {48, 49, 50, 61, 62, 63};
-
-bool isStatus(int type)
-{
-    return kStatusTypes.contains(type);
-}
-bool isMeasured(int type)
-{
-    return type == 1;
-}
-bool isCommand(int type)
-{
-    return kCommandTypes.contains(type);
-}
-bool isSetPoint(int type)
-{
-    return kSetPointTypes.contains(type);
+struct TTypeInfo
+{
+    int Value;
+    TTypeGroup Group;
+    const char* Caption;
+};
+
+// The types an element can be given, in the order of the drop-down list.
+constexpr TTypeInfo kTypes[] = {
+    {0, groupStatus, "ТС"},
+    {1, groupMeasured, "ТИ"},
+    {2, groupStatus, "ДТС"},
+    {45, groupCommand, "ДТУ, однопозиционный"},
+    {46, groupCommand, "ДТУ, двухпозиционный"},
+    {58, groupCommand, "ДТУ, однопозиционный, с полной меткой времени"},
+    {59, groupCommand, "ДТУ, двухпозиционный, с полной меткой времени"},
+    {48, groupSetPoint, "АТУ, нормализованная величина"},
+    {49, groupSetPoint, "АТУ, масштабируемая величина"},
+    {50, groupSetPoint, "АТУ, число с плавающей точкой"},
+    {61, groupSetPoint, "АТУ, нормализованная величина, с полной меткой времени"},
+    {62, groupSetPoint, "АТУ, масштабированная величина, с полной меткой времени"},
+    {63, groupSetPoint, "АТУ, число с плавающей точкой, с полной меткой времени"},
+};
+
+TTypeGroup groupOf(int type)
+{
+    for (const TTypeInfo& info : kTypes)
+        if (info.Value == type)
+            return info.Group;
+    return groupUnlisted;
+}
+
+// The description of the column, or null for a number that is no column.
+const TColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < List::kColumnCount ? &kColumns[size_t(column)] : nullptr;
 }
 
 bool isCheckColumn(int column)
 {
-    return column == List::colInvert || column == List::colSelExec;
+    const TColumnInfo* info = columnInfo(column);
+    return info && info->Check;
 }
 
 // A whole number of the text, or none.
@@ -96,26 +131,11 @@
     // Built once, at the first call. Its values are also the only types SetCell accepts.
     static const TImageColumnItems items = [] {
         TImageColumnItems result;
-        const std::pair<int, const char*> types[] = {
-            {0, "ТС"},
-            {1, "ТИ"},
-            {2, "ДТС"},
-            {45, "ДТУ, однопозиционный"},
-            {46, "ДТУ, двухпозиционный"},
-            {58, "ДТУ, однопозиционный, с полной меткой времени"},
-            {59, "ДТУ, двухпозиционный, с полной меткой времени"},
-            {48, "АТУ, нормализованная величина"},
-            {49, "АТУ, масштабируемая величина"},
-            {50, "АТУ, число с плавающей точкой"},
-            {61, "АТУ, нормализованная величина, с полной меткой времени"},
-            {62, "АТУ, масштабированная величина, с полной меткой времени"},
-            {63, "АТУ, число с плавающей точкой, с полной меткой времени"},
-        };
-        // Images are numbered by position in the list, not by type: 45 is fourth and gets image 3.
+        // Images are numbered by position in kTypes, not by type: 45 is fourth and gets image 3.
         // A type inserted in the middle shifts the images of those after it.
         int image = 0;
-        for (const auto& [value, caption] : types)
-            result.Add(image++, QString::number(value), QString::fromUtf8(caption));
+        for (const TTypeInfo& info : kTypes)
+            result.Add(image++, QString::number(info.Value), QString::fromUtf8(info.Caption));
         return result;
     }();
     return items;
@@ -138,16 +158,8 @@
 
 int TIECClientElementList::BandOf(int column)
 {
-    switch (column) {
-    case colA:
-    case colB:
-        return bandLinear;
-    case colSelExec:
-    case colTCType:
-        return bandCommand;
-    default:
-        return bandElements;
-    }
+    const TColumnInfo* info = columnInfo(column);
+    return info ? info->Band : bandElements;
 }
 
 QString TIECClientElementList::BandCaption(int band)
@@ -167,19 +179,8 @@
 // and the two-step flag. Function, address and type apply to any type.
 bool TIECClientElementList::Applies(int column, int type)
 {
-    switch (column) {
-    case colInvert:
-        return isStatus(type) || isCommand(type);
-    case colA:
-    case colB:
-        return isMeasured(type) || isSetPoint(type);
-    case colSelExec:
-        return isCommand(type) || isSetPoint(type);
-    case colTCType:
-        return isCommand(type);
-    default:
-        return column >= 0 && column < kColumnCount;
-    }
+    const TColumnInfo* info = columnInfo(column);
+    return info && (info->Groups & groupOf(type)) != 0;
 }
 
 qint64 TIECClientElementList::keyOf(int address, int function) const
@@ -238,16 +239,15 @@
             row[colAddr] = QString::number(key);
             row[colFun] = QStringLiteral("0");
         }
-        // A key missing from the section gets the same default a new element would have.
-        row[colInvert] = ini.ReadString(section, QStringLiteral("inv"), QStringLiteral("0"));
-        row[colA] = ini.ReadString(section, QStringLiteral("a"), QStringLiteral("1"));
-        row[colB] = ini.ReadString(section, QStringLiteral("b"), QStringLiteral("0"));
-        row[colSelExec] = ini.ReadString(section, QStringLiteral("selexec"), QStringLiteral("1"));
-        row[colTCType] = ini.ReadString(section, QStringLiteral("typeiec"), QStringLiteral("98"));
-        // What the type does not take is not shown and never stored.
-        for (int column = colInvert; column < kColumnCount; ++column)
+        // A key missing from the section gets the same default a new element would have. What the
+        // type does not take is not read, so its cell stays empty.
+        for (int column = colInvert; column < kColumnCount; ++column) {
             if (!Applies(column, int(type)))
-                row[size_t(column)].clear();
+                continue;
+            const TColumnInfo& info = kColumns[size_t(column)];
+            row[size_t(column)] =
+                ini.ReadString(section, QString::fromLatin1(info.Key), QString::fromLatin1(info.Default));
+        }
         // The key is made from the cells just filled, so it equals the one a later edit or
         // deletion will compute.
         m_used.MarkUsed(keyOf(row));
@@ -303,14 +303,12 @@
         return;
     TRow& row = m_rows[size_t(rowIndex)];
     const int type = typeOf(rowIndex);
-    const std::pair<int, const char*> defaults[] = {
-        {colInvert, "0"}, {colA, "1"}, {colB, "0"}, {colSelExec, "1"}, {colTCType, "98"}};
-    for (const auto& [column, value] : defaults) {
+    for (int column = colInvert; column < kColumnCount; ++column) {
         QString& cell = row[size_t(column)];
         if (!Applies(column, type))
             cell.clear();
         else if (cell.isEmpty())
-            cell = QString::fromLatin1(value);
+            cell = QString::fromLatin1(kColumns[size_t(column)].Default);
     }
     // The whole row is reported, because a new type also changes which cells can be edited or show
     // a check.
